The picture's event dispatch repeats the same viewport condition for wheel, both gesture kinds and context menu, though it is one rule. State that rule once, so a viewport-only event added later cannot miss it. Which events are handled, and where, must stay the same.

In `onPicture`, one switch mixes two groups of events. Mouse moves and releases go to `move` and `release` whichever object they came from. Wheel, `Gesture`, `NativeGesture` and `ContextMenu` are taken only when `isViewport` is true, and each of those four cases writes `isViewport &&` in front of its handler. The reason for the condition is a comment inside the `Wheel` case, although it speaks for all four. A fifth event of this group would need the same prefix, and without it an event that the surface passes on could be handled twice.

I want the structure to show the two groups. The first switch keeps the mouse cases and breaks on everything else. After it, a single early return leaves the function with false when the event did not come from the viewport, and a second switch calls the four handlers without any condition of their own. The comment moves to that early return, where it covers the whole group. Testing `isViewport` before a single switch would be shorter, but it would also cut off mouse events from the surface, and those must still reach their handlers. Separate member functions for the two groups would need new declarations in the class, which is more than this small function deserves.

Take a wheel event with `isViewport` false. Today it enters the `Wheel` case, the `&&` stops before `turnWheel`, and the result is false. With the new structure it falls out of the first switch, meets the early return, and the result is again false with `turnWheel` not called. With `isViewport` true, both forms call `turnWheel` once and return its result. A `MouseMove` from the surface returns from the first switch, so the new check never affects it.

Event types that neither switch names still give false: from the surface through the early return, from the viewport through the second `default`. No caller has to change, because the signature and the results are the same. A test should pin down that a wheel event sent to the surface is acted on no more than once, and that a drag still works when its mouse events arrive at the surface.

@@ -94,16 +94,21 @@
             return move(static_cast<QMouseEvent&>(event));
         case QEvent::MouseButtonRelease:
             return release(static_cast<QMouseEvent&>(event));
+        default:
+            break;
+    }
+    // Wheel, gesture and menu events are handled only on the viewport, so one that the surface
+    // passes on is not handled twice.
+    if (!isViewport) return false;
+    switch (event.type()) {
         case QEvent::Wheel:
-            // Wheel, gesture and menu events are handled only on the viewport, so one that the
-            // surface passes on is not handled twice.
-            return isViewport && turnWheel(static_cast<QWheelEvent&>(event));
+            return turnWheel(static_cast<QWheelEvent&>(event));
         case QEvent::Gesture:
-            return isViewport && pinch(static_cast<QGestureEvent&>(event));
+            return pinch(static_cast<QGestureEvent&>(event));
         case QEvent::NativeGesture:
-            return isViewport && pinch(static_cast<QNativeGestureEvent&>(event));
+            return pinch(static_cast<QNativeGestureEvent&>(event));
         case QEvent::ContextMenu:
-            return isViewport && showMenu(static_cast<QContextMenuEvent&>(event));
+            return showMenu(static_cast<QContextMenuEvent&>(event));
         default:
             return false;
     }
